When a user dialog refuses what the operator typed, such as a wrong old password or an empty company name, it shows the message but leaves the operator to find the field again and clear it by hand. After such a refusal, the operator should be back in the dialog's first field with its text selected, ready to retype. Other failures should keep behaving as they do today.

In `finish`, a successful result calls `accept()`. Any other result goes to the prompter: `information` for `base::ErrorKind::BadData`, `error` for everything else. After either call the function simply ends, so the dialog stays open and the focus is wherever it was before the message, probably on the button that was just clicked. For a password this is awkward: the field shows only stars, so the operator cannot correct one character by eye and has to go back, select everything and start over.

`BadData` is the right condition. The user-file functions use it for exactly two refusals of typed input: the old password that does not match, and the empty company name. Both concern the first edit of their dialog. The other kinds describe a file or system that failed, where the typed text may be perfectly good. Inviting the operator to overwrite it would be wrong there, so after `error` I leave focus and selection alone. Should an unreadable password file also arrive as `BadData`, which still has to be checked, going back to the first edit would do no harm.

Each click handler could do this itself, since it knows its own edits, but `finish` already separates refusals from failures and both dialogs pass through it. Repeating the kind check in the handlers would spread that decision. I therefore put the focus step in a small helper next to `addEdit` and call it from the `BadData` branch. It finds the edits with `findChildren` restricted to direct children, and takes the first one made. That rests on a convention, namely that the refused value is in the first edit, so the comment has to say so for whoever adds a dialog later.

The order of calls matters. The message comes first, because the operator should read it before typing again. Then comes `setFocus`, and `selectAll` last, because a `QLineEdit` may alter its selection when focus changes. With an empty edit, `selectAll` selects nothing and the operator just gets the cursor. A dialog without edits has nowhere to go, so the helper returns early. No text is cleared, so a new password already typed in the second field survives a mistake in the first.

Take a wrong old password "abc" with "xyz" as the new one. Today the information box closes and "abc" sits unselected in its field; with the change that field has the focus, all three characters are selected, and the next key replaces them, while "xyz" is untouched. If instead the file cannot be written and the kind is `System`, the error box appears and the focus does not move, as now. A test with a scripted prompter should pin down both cases, checking the dialog's `focusWidget()` and the edit's `selectedText()` or `hasSelectedText()`, plus the empty company name, where only the focus matters.

@@ -34,6 +34,18 @@
     caption->setBuddy(edit);
     if (password) ShowAsStars(edit);
     return edit;
+}
+
+// Puts the operator back in the dialog's first edit with its text selected, so that the next key
+// replaces it. The first edit is the one whose value can be refused: the old password, the company
+// name. A dialog with no edits is left as it is.
+void returnToFirstEdit(const QWidget* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    if (edits.isEmpty()) return;
+    QLineEdit* first = edits.constFirst();
+    // Selected after the focus has moved, because a change of focus can alter the selection.
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 }  // namespace
@@ -79,16 +91,21 @@
     edits.constFirst()->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns nothing; callers see the result only as whether the dialog was accepted.
+// Returns nothing; callers see the result only as whether the dialog was accepted. A refusal of
+// what was typed also takes the operator back to the first edit, once the message has been shown.
 void UserDialog::finish(const base::Outcome<>& result) {
     if (result.ok()) {
         accept();
         return;
     }
-    if (result.kind == base::ErrorKind::BadData)
+    if (result.kind == base::ErrorKind::BadData) {
         prompter_.information(this, text(result.error));
-    else
-        prompter_.error(this, text(result.error));
+        returnToFirstEdit(this);
+        return;
+    }
+    // What was typed may be right when the file or the system failed: the focus and the selection
+    // stay, so that the operator can try again with the same text.
+    prompter_.error(this, text(result.error));
 }
 
 TForm3::TForm3(QWidget* form2, Prompter& prompter, std::string userDir)
